In the photo grid, a cell that showed a folder and then gets no row loses its picture but keeps the folder's name on screen. It also still counts as a folder. Such a cell should be blank, with no name drawn or kept in its text, and no longer be marked as a folder. Otherwise the page names a folder that the tile does not hold. Cells that get a row should look as they do now.

PhotoGridItem::SetData means to strip a cell of its previous row when it gets no courier, or a courier without a MediaItem. At present it resets only two things: MediaItem becomes null and OnSetBitmap(nullptr) empties the picture. The folder state is a third thing. OnSetIsFolder sets IsFolder and the visibility of CaptionText together, and SetData leaves that to the base call. The comment there says that the base calls OnSetIsFolder(false) for an entry still loading, but that a cell without a courier stays blank. So in the second case the base probably does not reach OnSetIsFolder, and the folder mark and the caption survive.

Take a cell that shows a folder called "Holiday" and then receives SetData(nullptr). Today it ends with MediaItem null and Bitmap null, but IsFolder is still true, CaptionText is still visible and the text is still "Holiday", so the name stands in an otherwise empty tile. With the change IsFolder is false, CaptionText is hidden, the text is null and Bitmap is null. For a courier whose MediaItem is null, the same values are set first. The base call then supplies that courier's text and the photo placeholder as it does today, so the end result should not differ.

I call OnSetIsFolder(false) rather than writing IsFolder and CaptionText directly in SetData, because that setter already keeps the two in step, and a second copy of the pair could drift apart from it. The price is that the setter also puts in the photo placeholder. OnSetBitmap(nullptr) therefore has to come after it, otherwise a cell without a row would show the photo symbol. Both calls have to stay before MediaListItem::SetData, since the base call must have the last word for an entry still loading. Hiding the caption would be enough for the screen, but I also clear the text with OnSetText(nullptr), so that nobody who reads the cell afterwards finds the old name. This applies to a photo cell that loses its row as well. The base probably sets the text again whenever it gets a courier, which is worth confirming when the change is tested.

The comment in OnSetIsFolder explains the placeholder only by the start of a file. Once SetData also uses the setter to empty a cell, that comment has to mention the second use and say who removes the placeholder again. The setter's own behaviour does not change.

A test should give a cell a folder courier, then call SetData(nullptr), and check that IsFolder is false, CaptionText is not visible, the text is empty and Bitmap is null. It should then give the same cell a folder courier again and expect the name and the folder symbol back. A further case should go from a folder to a courier without a MediaItem and expect the photo placeholder, because that pins the order of the calls around the base.

@@ -84,14 +84,19 @@
 }
 
 XObject* PhotoGridItem::SetData(XObject* data) {
-  // A cell that gets no row, or a row not delivered yet, keeps nothing of
-  // the row it showed: an answer for that row must not find it.
+  // A cell that gets no row, or a row not delivered yet, shows nothing of
+  // the row it had: an answer for that row must not find it, and the name of
+  // a folder must not stay behind in an empty tile.
   auto* courier = Ew::Cast<MediaContentListItemCourier>(data);
   if (!courier || !courier->MediaItem) {
     MediaItem = nullptr;
-    // Has to come before the base call. For an entry still loading, the base calls
-    // OnSetIsFolder(false), which puts the photo placeholder in place of the empty bitmap; a cell
-    // that gets no courier stays blank.
+    // Without a courier the base leaves the folder mark and the name as they are, so both are
+    // taken back here.
+    OnSetIsFolder(false);
+    OnSetText(nullptr);
+    // Has to come after OnSetIsFolder, which puts in the photo placeholder, and before the base
+    // call. For an entry still loading, the base calls OnSetIsFolder(false) again, which brings the
+    // placeholder back; a cell that gets no courier stays blank.
     OnSetBitmap(nullptr);
   }
   return MediaListItem::SetData(data);
@@ -120,7 +125,8 @@
   IsFolder = value;
   CaptionText.OnSetVisible(value);
   // Sets the placeholder on each call, so SetData starts a file with the photo symbol until
-  // UpdateMetadata brings its own picture.
+  // UpdateMetadata brings its own picture. Where SetData calls this to empty a cell, it takes the
+  // placeholder out again itself.
   OnSetBitmap(Art::Bitmap(value ? MediaPlayer::MediaPlayerThumbnailFolder : MediaPlayer::MediaPlayerThumbnailPhoto));
 }
 
